When a join or leave request cannot be sent, JoinRoom and LeaveRoom never tell the caller, so a screen can wait forever. The failure callback should run in that case. Callbacks from a request that was not sent must not linger or displace those of a pending one.

JoinRoom stores both callbacks in joinRoomSuccessAction and joinRoomFailureAction, and only then calls the client. The client's JoinRoom returns a SendStatus, and both NotConnected and InvalidArguments mean that nothing was sent. That status goes only to NoteUnsent, so neither callback runs. No server answer can follow a request that was never sent, so the caller hears nothing. LeaveRoom has the same gap, and it also stores its success callback before FindJoinedRoom has confirmed that the room is joined. Each slot holds one callback, so an early store also discards the callback of a request that is still waiting for its answer, and it leaves a stale one for a later answer to run.

I keep the status in a local variable, still pass it to NoteUnsent, and call failure with "Request not sent" when the status is not Sent. The callbacks go into the shared state only after a successful send. That order is safe because the client raises its events only inside Pump(), so an answer cannot arrive between the send and the store. The alternative is to store first and clear the slots on an error, but by then the callbacks of the earlier request are already lost.

Take a JoinRoom("r3", success, failure) for which the client returns NotConnected. At present both callbacks sit in their slots and neither is called. With the new order, failure receives "Request not sent" before JoinRoom returns, and the slots keep what they held. If LeaveRoom gets a room that is not joined, its success callback currently replaces the one in leaveRoomSuccessAction; afterwards that slot is untouched.

An empty failure callback still has to be accepted, since callers may leave it out. StopLagMonitor still runs before the joined check, so the monitor stops whether or not the leave is sent. The "Leave room request sent" line now appears only when that is true. Tests should pin down that failure runs exactly once for an unsent join, that an earlier pending join still gets its answer, and that the success callback of a leave for a room that is not joined does not run when another room is left later.

@@ -49,10 +49,16 @@
         if (success) success(joined);
         return;
     }
+    InstanceCheck();
+    const gs::SendStatus status = ClientInstance().JoinRoom(roomName, "", -1, gs::JoinAs::Player);
+    NoteUnsent("Join request", status);
+    // No answer follows an unsent request, so its callbacks must not take the slots of a pending join.
+    if (status != gs::SendStatus::Sent) {
+        if (failure) failure("Request not sent");
+        return;
+    }
     st.joinRoomSuccessAction = std::move(success);
     st.joinRoomFailureAction = std::move(failure);
-    InstanceCheck();
-    NoteUnsent("Join request", ClientInstance().JoinRoom(roomName, "", -1, gs::JoinAs::Player));
 }
 
 void ServerLink::LeaveRoom(const gs::RoomPtr& room, Action success, FailureAction failure) {
@@ -68,10 +74,16 @@
     // The monitor is not started again here, so a caller that still wants pongs afterwards has to
     // call EnableLagMonitor itself.
     StopLagMonitor();
-    st.leaveRoomSuccessAction = std::move(success);
     if (FindJoinedRoom(room->Name())) {
         InstanceCheck();
-        NoteUnsent("Leave request", ClientInstance().LeaveRoom(room->Id()));
+        const gs::SendStatus status = ClientInstance().LeaveRoom(room->Id());
+        NoteUnsent("Leave request", status);
+        if (status != gs::SendStatus::Sent) {
+            if (failure) failure("Request not sent");
+            return;
+        }
+        // Stored only now, so that a leave that was not sent keeps the callback of a pending one.
+        st.leaveRoomSuccessAction = std::move(success);
         Debug("Leave room request sent. Room: " + room->Name());
         return;
     }
